`pathVariableType` can name a source that `pathVariable` does not take its value from. A settings entry made up of blanks is reported as `SettingsPathVariable`, although `pathVariable` passes over it and uses the environment. An application property holding an empty text is likewise reported as `ApplicationPathVariable`. When no later source has a value, the variable even counts as set while its lookup gives nothing. The reported type should be the source whose text `pathVariable` returns, or `NoPathVariable` when none of them has any. The values `pathVariable` returns must stay as they are.

`pathVariable` and `pathVariableType` each walk the same three sources: the application property, the settings group and the environment. The walks are written out separately, and they disagree on when a source counts as having a value. `pathVariable` judges by the text it ends up with, so an empty text falls through to the next source. `pathVariableType` judges the property by `isValid()` and `isNull()` alone, and the settings entry by its untrimmed text.

The settings case comes from where the trimming happens. `settingsPathValue` returns the stored text as it stands, and `pathVariable` calls `trimmed()` on the result, while `pathVariableType` does not. Suppose the variable DATA has two blanks in the settings and `/srv/data` in the environment, with no property set. `pathVariable` trims the blanks to an empty text, moves on and returns `/srv/data`. `pathVariableType` sees a text of two characters and returns `SettingsPathVariable`. With the new lines `pathVariable` still returns `/srv/data`, and `pathVariableType` returns `EnvironmentPathVariable`.

The property case needs a property that holds an empty but non-null string. Host code that sets the dynamic property directly can probably produce one. If the settings hold ` /opt/x ` for the same variable, `pathVariable` skips the empty property and returns `/opt/x`, yet `pathVariableType` stops at the property and returns `ApplicationPathVariable`. Under the new lines it returns `SettingsPathVariable`, which is where `/opt/x` comes from. If neither settings nor environment has a text, the type becomes `NoPathVariable`.

I could patch the two conditions in `pathVariableType`, adding a `trimmed()` and a check of the property text. That would fix today's mismatches but keep two copies of the rule, and the mismatch exists precisely because there are two copies. Instead I put the walk into one helper in the unnamed namespace, `findPathVariable`, which returns the source and hands back its text. `pathVariable` uses the text and `pathVariableType` uses the returned source, so the two can no longer drift apart. `pathPropertyName` is a private member of `FileUtility`, so the helper takes the finished property name as an argument and the header stays untouched.

The trimming moves into `settingsPathValue`, because both callers now want the trimmed text. Environment values stay untrimmed, as the comment in `pathVariable` already says they are. An environment variable made up of blanks therefore remains a value for both functions: `pathVariable` returns the blanks, and the type is `EnvironmentPathVariable`. Trimming there as well would change what `pathVariable` returns, and that must not happen.

A null property still counts as missing. I keep the `isNull()` check rather than relying on `toString()` alone, because a null variant of a numeric type could convert to a non-empty text. The separate `isValid()` check can go, since an invalid variant is also null. With `searchSettingsAndEnvironment` false, the helper looks at the property alone, as both functions do now.

The built-in defaults stay outside the helper. `pathVariable` still falls back to `defaultPathVariable` when the text is empty and stores what it finds, whereas asking for the type must not store anything or count a default as a source. The comment above `pathVariableType` says that HOME counts as missing until a lookup has stored its default. That holds only when no source sets HOME, and the environment often does, so I word it that way. `pathVariableExists` agrees with `pathVariableType` in the existing tests, so it should report a variable with nothing but blank settings as missing. Callers that warn about nonexistent variables would then probably warn in that case too.

A test should set a blank settings entry together with an environment value and expect the environment's text and `EnvironmentPathVariable`. Without the environment value it should expect an empty text and `NoPathVariable`. A third case should set the property to an empty non-null string above a padded settings value, and expect the trimmed text and `SettingsPathVariable`. A blank environment value is worth pinning as well, so that nobody later trims it by accident.

@@ -35,13 +35,13 @@
     return app ? app->property(name.constData()) : QVariant();
 }
 
-// Settings value of a path variable as stored, not trimmed.
+// Settings value of a path variable, trimmed, so that an entry of blanks counts as empty.
 QString settingsPathValue(const QString &name)
 {
     // The default-constructed store takes its scope from the application's organisation and name.
     QSettings settings;
     settings.beginGroup(QLatin1String(PathSettingsGroup));
-    const QString value = settings.value(name).toString();
+    const QString value = settings.value(name).toString().trimmed();
     settings.endGroup();
     return value;
 }
@@ -50,6 +50,28 @@
 {
     // An unset variable and one set to empty both give an empty string.
     return QString::fromUtf8(qgetenv(name.toUtf8().constData()));
+}
+
+// The first source with a non-empty text for the variable; that text goes to `value`. The defaults
+// of HOME and TEMP are not consulted.
+FileUtility::PathVariableType findPathVariable(const QString &name, const QByteArray &propertyName,
+                                               bool searchSettingsAndEnvironment, QString *value)
+{
+    const QVariant property = applicationProperty(propertyName);
+    // A null property counts as missing, whatever text it would convert to.
+    *value = property.isNull() ? QString() : property.toString();
+    if (!value->isEmpty())
+        return FileUtility::ApplicationPathVariable;
+    if (searchSettingsAndEnvironment) {
+        *value = settingsPathValue(name);
+        if (!value->isEmpty())
+            return FileUtility::SettingsPathVariable;
+        // Unlike settings values, environment values are not trimmed.
+        *value = environmentPathValue(name);
+        if (!value->isEmpty())
+            return FileUtility::EnvironmentPathVariable;
+    }
+    return FileUtility::NoPathVariable;
 }
 
 quint32 toFileTime(const QDateTime &dateTime)
@@ -79,18 +101,9 @@
         return fallback;
     }
 
+    // Only the text matters here; pathVariableType reports the source from the same lookup.
     QString value;
-    const QVariant property = applicationProperty(pathPropertyName(name));
-    // An empty text from the property falls through to the next source, just like a missing one.
-    if (property.isValid() && !property.isNull())
-        value = property.toString();
-
-    // Settings values are trimmed; environment values are not.
-    if (value.isEmpty() && searchSettingsAndEnvironment)
-        value = settingsPathValue(name).trimmed();
-
-    if (value.isEmpty() && searchSettingsAndEnvironment)
-        value = environmentPathValue(name);
+    findPathVariable(name, pathPropertyName(name), searchSettingsAndEnvironment, &value);
 
     // With nothing set anywhere, "TEMP" gives QDir::tempPath() and stores it as the property,
     // after which pathVariableType reports ApplicationPathVariable.
@@ -146,20 +159,12 @@
     return map;
 }
 
-// Checks the same sources in the same order as pathVariable but never consults defaults, so HOME
-// counts as missing until a lookup has stored its default.
+// Names the source pathVariable takes its text from but never consults defaults, so a HOME that no
+// source sets counts as missing until a lookup has stored its default.
 FileUtility::PathVariableType FileUtility::pathVariableType(const QString &name, bool searchSettingsAndEnvironment)
 {
-    const QVariant property = applicationProperty(pathPropertyName(name));
-    if (property.isValid() && !property.isNull())
-        return ApplicationPathVariable;
-    if (searchSettingsAndEnvironment) {
-        if (!settingsPathValue(name).isEmpty())
-            return SettingsPathVariable;
-        if (!environmentPathValue(name).isEmpty())
-            return EnvironmentPathVariable;
-    }
-    return NoPathVariable;
+    QString value;
+    return findPathVariable(name, pathPropertyName(name), searchSettingsAndEnvironment, &value);
 }
 
 bool FileUtility::pathVariableExists(const QString &name, bool searchSettingsAndEnvironment)
